The chunked decoding tests always put the body at the first byte of the text. In a real read buffer the body follows the response head, and another response may follow the body. The tests should also decode every well-formed table body behind a head, whole and cut at every length, with both the resumable walker and the in-place decoder. They should check that the walker stops where the body ends, that it reports why a bad body is refused and stays Malformed, and that a body of very many tiny chunks still decodes.

The present tests treat a chunked body as if it were a whole buffer. `Whole` passes `GetParam().body` to `decodeChunked`, and `EveryPrefix` builds `resumed` with its default constructor and walks prefixes of `c.body`. Every offset that a walker reports in these checks therefore counts from zero, and the body's first byte is also the text's first byte. The comment on `decodedSoFar` even states this as a rule.

That is not how the codec meets a body. A `ChunkWalker` can be constructed with a `bodyBegin`, and `decodeChunkedInPlace` takes one too, because the library decodes a body that follows a head in the same storage. A walker that ignored `bodyBegin`, or that reported spans relative to the body instead of the buffer, could pass the present checks, since the two meanings coincide at offset zero. The in-place decoder is at best exercised indirectly here, probably through `decodeChunked`.

A small example shows the difference. For the body "4\r\nWiki\r\n0\r\n\r\n" on its own, the data starts at offset 3 and `end()` is 14. The present checks can see only such numbers. Behind the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes long, the data starts at offset 50 and `end()` must be 61. The decoded text must still be "Wiki", with nothing of the head left in front of it. A decoder that started reading at offset zero would take the status line for a size line and fail at once.

I put that head in one constant, `kHead`, and reuse the existing table instead of writing a second one with heads included. The expected decoded text does not depend on what precedes the body, so each case can serve both positions, and a case added later is covered in both without further work. A small helper, `decodedBehindHead`, joins head and body, calls `decodeChunkedInPlace` with `kHead.size()` and returns the message, which should by then hold the decoded body alone.

`Whole` then needs just one more expectation, with the same `decoded` value. Comparing against the table is better than comparing the two decoders with each other, because two decoders that share code could be wrong in the same way.

In `EveryPrefix` I add a third walker, `behindHead`, which starts at `kHead.size()` and resumes over the growing message. For each cut it must ask for more and decode to the same `partial` as the fresh walker. At length 0 its buffer is the head alone, so its search starts exactly at the end of the buffer, and the decoded text must be empty. The head is not cut as well, because reading a head belongs to a different part of the codec. The in-place decoder joins the check that a cut body throws `MalformedResponse`, since it cannot ask for more bytes either, and the comment there has to speak of both decoders.

The last step of that test is a good place for what follows the body. With the whole message received, I let `behindHead` walk it with a second `kHead` appended, as if the next response had already arrived. The answer must be `Done` and `end()` must equal `message.size()`, not the size of the longer buffer. In the "Wiki" example that means 61, although the buffer holds 108 bytes. I do not hand such a buffer to the in-place decoder, because its declaration does not clearly say how it treats bytes after the trailer section.

The malformed cases currently check only the exception from `decodeChunked`. A walker answers differently. It distinguishes a body that can never be read from one that is merely cut, while a one-call decoder throws for both. For a body such as "2\r\nabXY3" the walker should return `Malformed` and give "chunk data not followed by CRLF" through `malformation()`. For "2\r\na" it should return `NeedMore`, and `malformation()` has no meaning there. The reason "incomplete chunked body" marks the second kind, so I derive the expected progress from it and leave the table alone.

`Malformed` is also documented as final, so I walk once more with a last chunk appended and expect the same answer. This guards against a walker that forgets its verdict and resumes in the middle of the bad bytes. For the in-place decoder I check only the exception type in these cases. Its declaration promises `MalformedResponse` but not that its wording matches that of `decodeChunked`, so the exact texts stay pinned on `decodeChunked` and on the walker.

One more path needs a body that no short table row can supply. The walker gives up its list of chunks when it has at least 1024 of them with an average below 64 bytes, and the body must then be decoded by `decodeChunkedInPlace`. I build bodies of one-byte chunks in a lambda. With 1000 chunks the list must be kept and have 1000 entries, while with 5000 chunks `keptEveryChunk()` must be false. The second body is only 30005 bytes long, so the test stays cheap. I stay clear of the exact threshold on purpose, because it is a private tuning value and a test on its edge would break with every adjustment.

For the 5000-chunk body I also require that decoding behind the head yields 5000 letters "a". Without this, a dropped list could go together with lost data and no check would notice. I do not assert what `chunks()` returns after the list is dropped, since `keptEveryChunk()` is the answer that callers are meant to consult.

Two comments have to follow. The one on `decodedSoFar` must say that offsets count from the first byte of the text that was walked, and its parameter should be called `buffer`, since it may now include a head. The introductory comment speaks of two further tests and must mention the head and the many small chunks. The existing expectations all stay as they are, and everything new rests on declarations that the included codec header already provides.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding of chunked bodies, both in one call and step by step with a ChunkWalker that
  * records where each chunk's data lies. One table of well-formed bodies drives the parameterised
- * tests, which take each body whole and cut at every length. Two further tests cover the error
- * texts and the largest size a chunk may announce.
+ * tests, which take each body whole and cut at every length, alone and behind a response head.
+ * Further tests cover the error texts, the largest size a chunk may announce and a body of so many
+ * small chunks that the walker gives up its list.
  */
 #include <gtest/gtest.h>
 #include <zephrin/codec.hpp>
@@ -29,10 +30,20 @@
     };
 }
 
+// What precedes a chunked body in a read buffer.
+constexpr std::string_view kHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Decodes `body` in one call where it follows kHead; the head must be gone from the result.
+std::string decodedBehindHead(std::string_view body) {
+    std::string message = std::string(kHead).append(body);
+    decodeChunkedInPlace(message, kHead.size());
+    return message;
+}
+
 // Works on a copy because decoding rewrites the text it is given. The walker must have walked this
-// same body, since its chunk offsets count from the body's first byte.
-std::string decodedSoFar(std::string_view body, const ChunkWalker& walker) {
-    std::string text(body);
+// same buffer, since its chunk offsets count from the buffer's first byte.
+std::string decodedSoFar(std::string_view buffer, const ChunkWalker& walker) {
+    std::string text(buffer);
     decodeChunksInPlace(text, walker.chunks());
     return text;
 }
@@ -41,6 +52,7 @@
 
 TEST_P(ChunkedDecoding, Whole) {
     EXPECT_EQ(decodeChunked(GetParam().body), GetParam().decoded);
+    EXPECT_EQ(decodedBehindHead(GetParam().body), GetParam().decoded);
 }
 
 // Every proper prefix of a well-formed body needs more, and the chunks found so far decode to
@@ -48,6 +60,9 @@
 TEST_P(ChunkedDecoding, EveryPrefix) {
     const ChunkedCase& c = GetParam();
     ChunkWalker resumed;
+    // Resumes like the one above, but over a buffer in which the head comes first.
+    const std::string message = std::string(kHead).append(c.body);
+    ChunkWalker behindHead(kHead.size());
     // The loop stops one byte short of the full body, which would be Done instead of NeedMore;
     // length 0 covers empty input.
     for (std::size_t length = 0; length < c.body.size(); ++length) {
@@ -60,13 +75,21 @@
         const std::string partial = decodedSoFar(prefix, fresh);
         ASSERT_TRUE(c.decoded.starts_with(partial)) << length << ": " << partial;
         ASSERT_EQ(decodedSoFar(prefix, resumed), partial) << length;
-        // The one-call decoder has no way to ask for more data, so it treats a cut body as an
+        const std::string_view buffer = std::string_view(message).substr(0, kHead.size() + length);
+        ASSERT_EQ(behindHead.walk(buffer), ParseProgress::NeedMore) << length;
+        ASSERT_EQ(decodedSoFar(buffer, behindHead), partial) << length;
+        // The one-call decoders have no way to ask for more data, so they treat a cut body as an
         // error.
         EXPECT_THROW(decodeChunked(prefix), MalformedResponse) << length;
+        EXPECT_THROW(decodedBehindHead(prefix), MalformedResponse) << length;
     }
     ASSERT_EQ(resumed.walk(c.body), ParseProgress::Done);
     EXPECT_EQ(resumed.end(), c.body.size());
     EXPECT_EQ(decodedSoFar(c.body, resumed), c.decoded);
+    // The next response may have arrived too; the walker must stop in front of it.
+    ASSERT_EQ(behindHead.walk(message + std::string(kHead)), ParseProgress::Done);
+    EXPECT_EQ(behindHead.end(), message.size());
+    EXPECT_EQ(decodedSoFar(message, behindHead), c.decoded);
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
@@ -97,6 +120,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         expectMalformed([&c] { decodeChunked(c.body); }, c.reason);
+        EXPECT_THROW(decodedBehindHead(c.body), MalformedResponse);
+        // A walker tells a cut body, which may still complete, from one that never can.
+        const bool cut = std::string_view(c.reason) == "incomplete chunked body";
+        const std::string message = std::string(kHead).append(c.body);
+        ChunkWalker walker(kHead.size());
+        ASSERT_EQ(walker.walk(message), cut ? ParseProgress::NeedMore : ParseProgress::Malformed);
+        if (!cut) {
+            EXPECT_STREQ(walker.malformation().what(), c.reason);
+            // The verdict is final, even when a proper last chunk arrives.
+            EXPECT_EQ(walker.walk(message + "0\r\n\r\n"), ParseProgress::Malformed);
+        }
     }
 }
 
@@ -110,5 +144,24 @@
     EXPECT_EQ(walker.chunks()[0].length, 1u);
 }
 
+// The counts lie well to either side of the point where the walker judges its list, so that the
+// test does not depend on the exact limit.
+TEST(ChunkedDecoding, ManyTinyChunksDecodeWithoutTheirList) {
+    const auto tinyChunks = [](std::size_t count) {
+        std::string body;
+        for (std::size_t i = 0; i < count; ++i) body += "1\r\na\r\n";
+        return body + "0\r\n\r\n";
+    };
+    ChunkWalker few;
+    ASSERT_EQ(few.walk(tinyChunks(1000)), ParseProgress::Done);
+    EXPECT_TRUE(few.keptEveryChunk());
+    EXPECT_EQ(few.chunks().size(), 1000u);
+
+    ChunkWalker many;
+    ASSERT_EQ(many.walk(tinyChunks(5000)), ParseProgress::Done);
+    EXPECT_FALSE(many.keptEveryChunk());
+    EXPECT_EQ(decodedBehindHead(tinyChunks(5000)), std::string(5000, 'a'));
+}
+
 }  // namespace
 }  // namespace zephrin
